The tests for the master browser section of the report run on a fixed clock, so they barely show how the text follows a server whose state changes. Please cover the section as time passes and lists change. Lost elections should run out together with their heading, and remaining times should count down and lapse. Members should follow a workgroup that becomes mastered and is given up again. Also cover a member that is heard again, swept out or removed, and an on-going election that ends. The present checks should all stay as they are.

The comment at the top of this test file says that the section is rendered from small master-browser states on a fixed clock, and the fixture's comment says the same about 1000000.25. That is a good base for exact comparisons, but it leaves a gap. A running name server produces this section repeatedly while its lists change, and a test that describes one moment cannot show that the next report is right as well.

The section depends on time in at least two ways. A lost election is shown only while its stamp lies ahead of the present time, and an expiry is turned into a number of minutes or into the word "Expired." Both are results of a comparison with the clock. With a fixed clock I can place entries on either side of now, but I cannot show that one and the same entry crosses over.

The clock is easy to move. The port's `now` is a public member that `Now()` returns, and `In` already computes a time relative to it. A small fixture helper, `Advance`, can therefore assign `In(seconds)` to `port_.now`. Because the default micro of `In` is 250000, the clock keeps its quarter second, so whole-second distances stay exact after each move.

The fake port also offers `RunFor` and `RunUntil`, which move the clock as well. I do not use them here, because they fire the timers that come due on the way, and a timer handler may change the lists behind the test's back. These tests are about what `Dump` makes of given lists, so the lists should change only where the test says so. The comment on `Advance` states that timers are left alone.

Several reports per test mean several expected texts, and most of each text would be the same frame: the section heading, the two workgroup headings and the closing bars. I put that frame into a function `Report`, which takes the election lines, the mastered entries and the other entries in the order in which they are printed. An empty argument for either workgroup heading selects its "no" wording, which is the wording `EmptyLists` already expects.

A helper that builds expectations can itself be wrong, so I want it tied to something written out. `EmptyLists` keeps its literal text, and one more check compares `Report("", "", "")` with that literal before the section itself is compared. If someone later alters the helper's frame for the empty case, that check points at the helper and not at the report.

The first new test is about lost elections. FIRST is remembered until one second from now and SECOND until two seconds from now. At 1000000.25 both are listed. After `Advance(1)` the clock reads 1000001.25, which is exactly FIRST's stamp, and the comment in `EmptyLists` already says that an election remembered until now exactly is no longer shown. So only SECOND remains, and after another second the heading disappears too.

That test ends by checking that the list still holds two entries. `Dump` is a const member, so it does not prune the list, and the header of the core says that entries may stay after their time. The check records that the lines vanish because the report leaves them out, and not because something has emptied the list.

The large combined test is the best place for the countdown, since its state already mixes most kinds of entry. I move its clock on by 61 seconds and compare the whole section again. OTHERBOX expires at 1000121.0, so with the clock at 1000061.25 it has 59.75 seconds left and the line should say 0 minutes, where the first report says 2. OTHER has 839 of its 900 seconds left, which is 13 full minutes where the first report says 15. DOM had lapsed before and stays "Expired."

I choose the numbers so that no entry is at exactly one minute and no expiry equals the present time. The existing expectations use the plural for 0, 2 and 15, but they say nothing about 1, and they do not say whether an expiry equal to now counts as lapsed. Guessing either would pin something I have not established, so I stay with values that follow from the checks already there.

Next comes mastership. The core's header says that one member index serves mastered and other workgroups alike, and the visible consequence is that a workgroup's members should follow it from one heading to the other. The test starts with WG among the other workgroups, 180 seconds from expiry, with a member that has 179 seconds left. That gives "Expires in 3 minutes." for the workgroup and 2 minutes for BOX. Once WG is mastered, its own expiry line goes and BOX's lines stay. After it is given up and listed among the others again, the first text returns exactly.

The last new test follows the members of one workgroup. ALPHA has lapsed and is weak, BETA has two minutes left. When ALPHA is announced again with a comment, a new address and a type without the weak bit, the index replaces it and moves it to the end, so the report should list BETA first and show none of ALPHA's old lines. A stale line from the earlier announcement would fail the comparison.

From there I advance 121 seconds, which puts BETA one second past its expiry and leaves ALPHA 179 of its 300 seconds. `Expire` removes members whose expiry is earlier than now, so BETA disappears and ALPHA stays with 2 minutes. Removing ALPHA as well must bring back the "No members." line, which a mastered workgroup without members gets. This is the transition from a populated to an empty group.

The subnet test changes its election on each pass but always looks for the heading with an entry under it. After the loop I clear the elections and expect the empty report, so the end of an on-going election is covered too. No existing expectation is altered, and the two comments that call the clock fixed are reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The master browser section of the name server's report, from small
-// master-browser states on a fixed clock.
+// master-browser states as they stand and as they change, on a clock that
+// moves only when a test moves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 using browse_test_common::kLan;
 using browse_test_common::kWide;
 
-// Fixture with the clock fixed at 1000000.25 before Make runs. The quarter second is also the
-// default micro of In, so In(n) lies exactly n seconds from now and In(0) is now itself. Tests
-// fill the lists directly or through Member, then compare what Section renders.
+// Fixture with the clock set to 1000000.25 before Make runs; after that only Advance moves it. The
+// quarter second is also the default micro of In, so In(n) lies exactly n seconds from now and
+// In(0) is now itself, before and after an Advance. Tests fill the lists directly or through
+// Member, then compare what Section renders.
 class ReportMasterBrowser : public ::testing::Test {
  protected:
   ReportMasterBrowser() : port_("/nonexistent") {
@@ -35,6 +37,8 @@
   ZnTimeVal In(int seconds, uint32_t micro = 250000) const {
     return browse_test_common::SecondsFrom(port_.now, seconds, micro);
   }
+  // Moves the clock by whole seconds and fires no timer, so the lists stay as the test left them.
+  void Advance(int seconds) { port_.now = In(seconds); }
   // Of the type, the bit 0x20000000 shows in the report: 0x20000003 is expected to print "Weak
   // member." and 0x3 is not.
   void Member(const char* workgroup, const ZnBrowseSubnet& subnet, const char* server, const char* comment,
@@ -58,6 +62,14 @@
 
 const char kHeading[] = "\n\n== Master Browser Status\n\n";
 
+// The whole section: the election lines with their headings, then the entries under each of the
+// two workgroup headings, which take their "no" wording when there are none.
+std::string Report(const std::string& elections, const std::string& mastered, const std::string& others) {
+  return kHeading + elections +
+         (mastered.empty() ? "Master browser for no workgroups\n" : "Master browser for these workgroups\n") +
+         mastered + " |\n" + (others.empty() ? "No other workgroups\n" : "Other workgroups\n") + others + " |\n";
+}
+
 TEST_F(ReportMasterBrowser, EmptyLists) {
   // The two workgroup headings appear even for empty lists, in their "no" wording, while the
   // election headings are left out.
@@ -66,12 +78,29 @@
                             " |\n"
                             "No other workgroups\n"
                             " |\n";
+  // Ties the helper of the other tests to the text written out here.
+  EXPECT_EQ(Report("", "", ""), empty);
   EXPECT_EQ(Section(), empty);
   // A lost election remembered until now exactly is no longer shown, and
   // neither is its heading.
   Master().lostElections.Add(ZnBrowseGroup(ZnUniString("WG"), kLan, In(0)));
   Master().lostElections.Add(ZnBrowseGroup(ZnUniString("OLD"), kLan, In(-30)));
   EXPECT_EQ(Section(), empty);
+}
+
+TEST_F(ReportMasterBrowser, LostElectionsRunOutAsTheClockMoves) {
+  Master().lostElections.Add(ZnBrowseGroup(ZnUniString("FIRST"), kLan, In(1)));
+  Master().lostElections.Add(ZnBrowseGroup(ZnUniString("SECOND"), kWide, In(2)));
+  const std::string heading = "Recently lost elections\n";
+  const std::string second = " |- SECOND (10.1.255.255/16)\n";
+  EXPECT_EQ(Section(), Report(heading + " |- FIRST (192.168.1.255/24)\n" + second, "", ""));
+  // FIRST is remembered until exactly this time, so only SECOND is left.
+  Advance(1);
+  EXPECT_EQ(Section(), Report(heading + second, "", ""));
+  // The heading goes with the last line under it, though both entries are still in the list.
+  Advance(1);
+  EXPECT_EQ(Section(), Report("", "", ""));
+  EXPECT_EQ(Master().lostElections.Size(), 2u);
 }
 
 TEST_F(ReportMasterBrowser, ElectionsMasteredAndOtherWorkgroups) {
@@ -144,6 +173,56 @@
                            " |   |- Domain.\n"
                            " |   |- Expired.\n"
                            " |\n");
+
+  // 61 s later LOST is gone with its heading and WEAKLING has lapsed. OTHERBOX has 59.75 s left
+  // and OTHER 839 s. The rest reads as before.
+  Advance(61);
+  EXPECT_EQ(Section(), Report("On-going elections\n"
+                              " |- SALES (10.1.255.255/16)\n"
+                              " |\n"
+                              "Bad elections\n"
+                              " |- BAD (192.168.1.255/24)\n"
+                              " |\n",
+                              " |- WG (192.168.1.255/24)\n"
+                              " |   |- Domain.\n"
+                              " |   |- Temporary, marked for deletion.\n"
+                              " |   |- WEAKLING\n"
+                              " |   |   |- Expired.\n"
+                              " |   |   |- Weak member.\n"
+                              " |   |   |- Announced by 192.168.1.7\n"
+                              " |   |- FILES\n"
+                              " |   |   |- the files\n"
+                              " |   |   |- Expired.\n"
+                              " |   |   |- Announced by 192.168.1.8\n"
+                              " |- EMPTY (10.1.255.255/16)\n"
+                              " |   |- No members.\n",
+                              " |- OTHER (192.168.1.255/24)\n"
+                              " |   |- Expires in 13 minutes.\n"
+                              " |   |- OTHERBOX\n"
+                              " |   |   |- Expires in 0 minutes.\n"
+                              " |   |   |- Announced by 192.168.1.9\n"
+                              " |- DOM (10.1.255.255/16)\n"
+                              " |   |- Domain.\n"
+                              " |   |- Expired.\n"));
+}
+
+TEST_F(ReportMasterBrowser, MembersFollowTheirWorkgroupBetweenHeadings) {
+  const ZnBrowseGroup heard(ZnUniString("WG"), kLan, In(180));
+  const ZnBrowseGroup mastered(ZnUniString("WG"), kLan);
+  const std::string wg = " |- WG (192.168.1.255/24)\n";
+  const std::string box = " |   |- BOX\n |   |   |- Expires in 2 minutes.\n |   |   |- Announced by 192.168.1.7\n";
+  Master().otherWorkgroups.Add(heard);
+  Member("WG", kLan, "BOX", "", In(179), 0x3, ZnInetAddr(192, 168, 1, 7));
+  const std::string asOther = Report("", "", wg + " |   |- Expires in 3 minutes.\n" + box);
+  EXPECT_EQ(Section(), asOther);
+  // Once mastered, the workgroup loses its own expiry line and keeps its member.
+  Master().otherWorkgroups.Remove(heard);
+  Master().masterWorkgroups.Add(mastered);
+  EXPECT_EQ(Section(), Report("", wg + box, ""));
+  // Given up and heard from its new master, it reads as it did at first.
+  Master().masterWorkgroups.Remove(mastered);
+  Master().otherWorkgroups.Add(heard);
+  EXPECT_EQ(Section(), asOther);
 }
 
 TEST_F(ReportMasterBrowser, SubnetsOfEveryWidth) {
@@ -165,6 +244,36 @@
     EXPECT_NE(Section().find(std::string("On-going elections\n |- ") + c.label + "\n |\n"), std::string::npos)
         << c.label;
   }
+  // The heading goes when the last election ends.
+  Master().elections.Clear();
+  EXPECT_EQ(Section(), Report("", "", ""));
+}
+
+TEST_F(ReportMasterBrowser, MembersHeardAgainSweptAndRemoved) {
+  const std::string wg = " |- WG (192.168.1.255/24)\n";
+  const std::string beta = " |   |- BETA\n |   |   |- Expires in 2 minutes.\n |   |   |- Announced by 192.168.1.8\n";
+  Master().masterWorkgroups.Add(ZnBrowseGroup(ZnUniString("WG"), kLan));
+  Member("WG", kLan, "ALPHA", "", In(-1), 0x20000003, ZnInetAddr(192, 168, 1, 7));
+  Member("WG", kLan, "BETA", "", In(120), 0x3, ZnInetAddr(192, 168, 1, 8));
+  EXPECT_EQ(Section(), Report("",
+                              wg +
+                                  " |   |- ALPHA\n"
+                                  " |   |   |- Expired.\n"
+                                  " |   |   |- Weak member.\n"
+                                  " |   |   |- Announced by 192.168.1.7\n" +
+                                  beta,
+                              ""));
+  // Heard again, ALPHA moves behind BETA and nothing of its earlier announcement is left.
+  Member("WG", kLan, "ALPHA", "back", In(300), 0x3, ZnInetAddr(192, 168, 1, 17));
+  const std::string alpha = " |   |- ALPHA\n |   |   |- back\n |   |   |- Expires in ";
+  const std::string from = " minutes.\n |   |   |- Announced by 192.168.1.17\n";
+  EXPECT_EQ(Section(), Report("", wg + beta + alpha + "5" + from, ""));
+  // The sweep takes BETA, a second past its expiry, and leaves ALPHA with 179 s.
+  Advance(121);
+  Master().members.Expire(port_.now);
+  EXPECT_EQ(Section(), Report("", wg + alpha + "2" + from, ""));
+  EXPECT_TRUE(Master().members.Remove(ZnUniString("WG"), kLan, ZnUniString("ALPHA")));
+  EXPECT_EQ(Section(), Report("", wg + " |   |- No members.\n", ""));
 }
 
 }  // namespace
